The tests of the open-events window mostly compare the titles of its lines. A wrong date, contact or fee in a listed line could therefore go unnoticed, and after a double-click only a few boxes of the event card are checked. Please make the tests check complete lines, including order, ties, cut columns and a long archive, and compare the card's edit boxes with the chosen record. The list should also be tested on days other than 15/03/2025, and the search when its text changes, matches nothing or matches one line. Existing checks must stay.

These tests mostly look at an event line through titles, which keeps its first 44 characters and trims them. That is good for readable expectations, but it throws away the rest of the line. In listFilledWhenShown only the first line is compared whole, against qvtest::eventLine for the eleventh record. The other four are known by title, so a wrong phone number or fee in one of them would pass.

The card has the same gap. doubleClickLoadsTheCard puts an unsaved text into txtTitolo and ticks chkCompleto, then reads the title, the venue, the deadline, the position and the tick. If loading a record left an old text in another box, such as txtIban or txtNote, the test would still pass. For a user that is the worst kind of error, because a card mixing two events can then be saved.

I want one plain statement of what the window must hold, and I want to reuse it. The support code already gives me qvtest::eventLine for a line's text and qvtest::listBefore for the order, both written independently of the program. What is missing is the listing rule in the same plain form. I add stillOpen for that rule, and expectedLines to filter a list of records, build their lines and sort them.

I could call EventLists::openForJoining inside expectedLines instead, but then the window would be compared with the very rule it probably uses, and a mistake in that rule would agree with itself. So stillOpen splits the deadline at the slashes, asks for three parts and a four-character year, and lets QDate reject impossible days. To keep this second rule honest, listingTest runs both functions over the same table, so each row checks the program and the expectation together.

The table gets five more rows, aimed at mistakes the present ones cannot tell apart. 31/01/2025 has a later day number than the 15th but lies in an earlier month, so a comparison of the texts would wrongly accept it. 29/02/2028 is a real day and 29/02/2026 is not. 1/4/2025 has to count as a date, and a plain word has to be refused.

The sort in expectedLines has to be stable. The program's list order reads a-z as A-Z, and lines that compare equal keep their archive order. "beta uguale" stored before "Beta uguale" must therefore stay before it. With std::sort the expectation itself could swap them and the test would fail for no good reason. The order test also writes its five titles out literally, ending with "\u00C8ra" after "Zeta", because nothing but the ASCII letters is folded.

Day changes need some care with the clock. The fixture holds one FixedClock, and I do not know whether destroying a FixedClock restores an earlier one or simply goes back to the real time. Nesting a second one inside a test is therefore unsafe, and so is assigning a new one over the old, since the old object would be destroyed after the new one is built. setNow resets the pointer first and only then creates the next clock. init calls it with kNow, so even a test that fails midway leaves nothing behind for the next.

With that in place, take the mixed archive at midnight on 16/03/2025. Today no test opens the window at that moment, so a list that kept "Scade oggi" one day too long would not be caught. The new row expects "Cifre singole", "Domani aperto", "Futuro aperto" and "Ultimo aperto", because the deadline 15/03/2025 is now past. One second before midnight on the 14th, "Scaduto ieri" has to be listed too, giving six titles. On 01/01/2100 the list has to be empty.

For the card I write cardDifferences, which walks through editBoxes() and compares each box with the record field whose name follows the "txt" prefix. It returns the boxes that differ along with their text, so a failure says which box is wrong. Returning a list is better than putting QCOMPARE inside the helper, since QCOMPARE would only leave the helper and let the test carry on. Beforehand, leaveUnsavedCard writes a leftover text into every edit box and ticks the full box.

Two different records are needed to use this well. "Futuro aperto" has no Iban value, so after the double-click txtIban must be empty; under the present checks a leftover "changes not saved" there is never looked at, while now it appears in the list of differences. The opposite case needs a record with a value for every edit box, which completeEvent supplies. Together they show that loading both clears and fills the card.

There is also the case of two events that produce the same line. The venue and the deadline do not appear in a line, so two open events with the same title, dates, contact and fee cannot be told apart in the list. The declared behaviour of the program is that every matching record is delivered in file order and the last one stored wins. I pin that for both rows, with fresh leftovers before each double-click, so that the second pass cannot succeed on what the first one loaded.

The search test presses the button four times with a single text. The rule says more: a new text starts again at the first line, the same text goes on after the selected line and tests that line last, and a search without a match leaves the selection alone. I turn the test into a table of texts and visited titles, and keep the four presses for "APERTO" as its first row. After two presses for "APERTO" the selection is on "Futuro aperto"; typing "25,00", which is in each of the five lines, has to select "Cifre singole" and then "Domani aperto". The box is only retyped when the text changes, so repeated presses stay what they are now. I do not check whether a message appears when nothing matches, since I would only be guessing its wording.

A long archive deserves its own test, because the scan reads in large blocks and may build and sort lines on a second thread. I use 900 records of 3645 bytes, a little over three megabytes, which probably spans several blocks. Five combinations of deadline and full flag take turns, and two of them are open, so 360 lines are expected. Multiplying by 7919, a prime that does not divide 900, scatters the numbers without repeating one. The last record is open, and double-clicking it must give position 900.

The remaining places use the same helpers: the read-only archive is compared by whole lines, and the list opened from the card must show the expected titles and load the whole of "Ultimo aperto". The main risk is a box that reshapes its text when a record is loaded, so the values in completeEvent are already in the usual form, with full dates, hours as hh:mm and an upper-case Iban of 27 characters. The existing checks remain as they are beside the new ones.

@@ -3,8 +3,9 @@
  * record, the list filled when the window is shown, double-clicking a row to load that record into
  * the event card, searching, printing, and archives that are missing, read-only or unreadable.
  * initTestCase sets up a temporary program folder, a message recorder and a fixed clock, then
- * creates the program's windows. init rewrites the events archive with mixedEvents before every
- * test, so each test starts from the same thirteen records and the same "now".
+ * creates the program's windows. init rewrites the events archive with mixedEvents and sets the
+ * clock back before every test, so each test starts from the same thirteen records and the same
+ * "now". What the list must hold is worked out by expectedLines, which asks nothing of the program.
  */
 #include "app/appwindows.h"
 #include "archive/records.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qv;
@@ -76,6 +78,64 @@
     };
 }
 
+// An open event with a value for every edit box of the card.
+Values completeEvent()
+{
+    Values v = eventValues("Convegno con tutti i campi", "10/04/2025", "No");
+    v.insert(Values{{"Tipologia", "Convegno"}, {"Materie", "Storia, Archivistica"}, {"Relatori", "Tre relatori"},
+                    {"OraInizio", "09:30"}, {"DataFine", "21/03/2025"}, {"OraFine", "18:00"},
+                    {"Indirizzo", "Piazza centrale 1"}, {"Organizzatore", "Segreteria"},
+                    {"RecapitoOrg", "06 112233"}, {"Collaboratori", "Due collaboratori"},
+                    {"Criteri", "Ordine di arrivo"}, {"Pagamento", "Bonifico"},
+                    {"Intestatario", "Cassa eventi"}, {"Iban", "IT00A0000000000000000000000"},
+                    {"Banca", "Banca di prova"}, {"Anticipo", "10,00"}, {"Note", "Portare un documento"}});
+    return v;
+}
+
+// A long archive: five combinations of deadline and full flag take turns, the first and the last
+// of them open. The titles are all different, out of order and begin with either case of "e";
+// 7919 is a prime, so no number repeats unless it divides count.
+QList<Values> manyEvents(int count)
+{
+    static const QList<QPair<QString, QString>> states{{"15/03/2025", "No"},
+                                                       {"14/03/2025", "No"},
+                                                       {"16/03/2025", "S\u00EC"},
+                                                       {"30/02/2026", "No"},
+                                                       {"16/03/2025", "No"}};
+    QList<Values> events;
+    for (int i = 0; i < count; ++i) {
+        const auto &state = states.at(i % states.size());
+        const QString number = QString::number(i * 7919 % count).rightJustified(5, QLatin1Char('0'));
+        events.append(eventValues((i % 2 ? "evento " : "Evento ") + number, state.first, state.second));
+    }
+    return events;
+}
+
+// The listing rule written out plainly: the flag is "No" and the deadline is a real day, its year
+// in four digits, not before today.
+bool stillOpen(const Values &event, const QDate &today)
+{
+    if (event.value("Completo") != "No")
+        return false;
+    const QStringList parts = event.value("DataSca").split('/');
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return false;
+    const QDate deadline(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    return deadline.isValid() && deadline >= today;
+}
+
+// The whole lines the window must hold for an archive of these events. The sort is stable because
+// lines that compare equal keep their archive order.
+QStringList expectedLines(const QList<Values> &events, const QDate &today = kNow.date())
+{
+    QStringList lines;
+    for (const Values &event : events)
+        if (stillOpen(event, today))
+            lines.append(qvtest::eventLine(event));
+    std::stable_sort(lines.begin(), lines.end(), qvtest::listBefore);
+    return lines;
+}
+
 // Keeps the first 44 characters of each line, passed through qvtest::trimCodes, so tests compare
 // titles rather than whole formatted lines.
 QStringList titles(const QStringList &lines)
@@ -89,6 +149,29 @@
 QString cardText(const QString &control)
 {
     return controlText(namedControl(windows().frmRegistro, control));
+}
+
+// Puts a leftover text into every edit box of the card and ticks its full box, so that a box the
+// next record does not reach is noticed.
+void leaveUnsavedCard()
+{
+    auto *card = windows().frmRegistro;
+    const QList<QLineEdit *> boxes = card->editBoxes();
+    for (QLineEdit *box : boxes)
+        setControlText(box, "changes not saved");
+    card->findChild<QCheckBox *>("chkCompleto")->setChecked(true);
+}
+
+// The card's edit boxes that differ from the event, each with the text it holds; none when the
+// card shows the event. A box is called "txt" plus the name of its field.
+QStringList cardDifferences(const Values &event)
+{
+    QStringList wrong;
+    const QList<QLineEdit *> boxes = windows().frmRegistro->editBoxes();
+    for (const QLineEdit *box : boxes)
+        if (box->text() != event.value(box->objectName().mid(3)))
+            wrong.append(box->objectName() + ": " + box->text());
+    return wrong;
 }
 
 // scrollTo comes first so that visualRect gives a point inside the viewport; then a click and a
@@ -112,6 +195,14 @@
     std::unique_ptr<qvtest::MessageRecorder> messages;
     std::unique_ptr<qvtest::FixedClock> clock;
 
+    // The old clock goes before the new one is made: destroyed afterwards, it could take the new
+    // moment away with it.
+    void setNow(const QDateTime &moment)
+    {
+        clock.reset();
+        clock = std::make_unique<qvtest::FixedClock>(moment);
+    }
+
     // Each test gets a fresh, shown list window; if it is never exposed only a warning is printed
     // and the test goes on with it.
     std::unique_ptr<TfrmDaAderire> open()
@@ -140,11 +231,13 @@
         messages.reset();
         folder.reset();
     }
-    // Runs before every test and every data row: forgets earlier messages and restores the
-    // thirteen mixed records, so changes made to the archive by one test do not reach the next.
+    // Runs before every test and every data row: forgets earlier messages, sets the clock back and
+    // restores the thirteen mixed records, so changes made to the day or the archive by one test
+    // do not reach the next.
     void init()
     {
         messages->clear();
+        setNow(kNow);
         qvtest::writeRecords(eventsFile(), qvtest::eventFields(), mixedEvents());
     }
 
@@ -166,6 +259,11 @@
         QTest::newRow("no such day") << "30/02/2025" << "No" << false;
         QTest::newRow("empty deadline") << "" << "No" << false;
         QTest::newRow("two-digit year") << "16/03/25" << "No" << false;
+        QTest::newRow("earlier month, later day") << "31/01/2025" << "No" << false;
+        QTest::newRow("leap day") << "29/02/2028" << "No" << true;
+        QTest::newRow("leap day in a common year") << "29/02/2026" << "No" << false;
+        QTest::newRow("single digits") << "1/4/2025" << "No" << true;
+        QTest::newRow("a word") << "dopodomani" << "No" << false;
     }
     // Builds one record's bytes directly and passes the day in the call rather than through the
     // clock, so the rule is checked with no window and no archive.
@@ -174,9 +272,12 @@
         QFETCH(QString, deadline);
         QFETCH(QString, full);
         QFETCH(bool, listed);
-        const QByteArray bytes = qvtest::record(qvtest::eventFields(), eventValues("x", deadline, full));
-        QCOMPARE(EventLists::openForJoining(RecordView(TSchedaEvento::layout(), bytes.constData()), QDate(2025, 3, 15)),
-                 listed);
+        const QDate today(2025, 3, 15);
+        const Values event = eventValues("x", deadline, full);
+        const QByteArray bytes = qvtest::record(qvtest::eventFields(), event);
+        QCOMPARE(EventLists::openForJoining(RecordView(TSchedaEvento::layout(), bytes.constData()), today), listed);
+        // The plain rule behind expectedLines answers to the same table.
+        QCOMPARE(stillOpen(event, today), listed);
     }
 
     // panAvvio, lblTrovate and lblMemory are null in this window. The lines come sorted, nothing
@@ -194,6 +295,7 @@
         QCOMPARE(titles(w->lines()), (QStringList{"Cifre singole", "Domani aperto", "Futuro aperto", "Scade oggi",
                                                   "Ultimo aperto"}));
         QVERIFY(qvtest::inListOrder(w->lines()));
+        QCOMPARE(w->lines(), expectedLines(mixedEvents()));
         // "Cifre singole", the eleventh record, comes first, and its line equals what
         // qvtest::eventLine formats for that record.
         QCOMPARE(w->lines().first(), qvtest::eventLine(mixedEvents()[10]));
@@ -202,14 +304,89 @@
         QCOMPARE(messages->count(), 0);
     }
 
-    // The card first gets an unsaved title and a ticked full box, so the checks show that the
-    // double-click replaced both: the list closes, the card shows record 5, and the box is cleared
-    // because that record's flag is "No".
+    // The same archive opened at other moments: a deadline counts through the end of its own day
+    // and is gone at the midnight after it.
+    void listFollowsTheDay_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("last second of the day before")
+            << QDateTime(QDate(2025, 3, 14), QTime(23, 59, 59))
+            << QStringList{"Cifre singole", "Domani aperto", "Futuro aperto", "Scade oggi", "Scaduto ieri",
+                           "Ultimo aperto"};
+        QTest::newRow("midnight after")
+            << QDateTime(QDate(2025, 3, 16), QTime(0, 0))
+            << QStringList{"Cifre singole", "Domani aperto", "Futuro aperto", "Ultimo aperto"};
+        QTest::newRow("day of the April deadlines")
+            << QDateTime(QDate(2025, 4, 1), QTime(12, 0))
+            << QStringList{"Cifre singole", "Futuro aperto", "Ultimo aperto"};
+        QTest::newRow("day after them") << QDateTime(QDate(2025, 4, 2), QTime(12, 0)) << QStringList{"Ultimo aperto"};
+        QTest::newRow("after the last deadline") << QDateTime(QDate(2100, 1, 1), QTime(12, 0)) << QStringList();
+    }
+    void listFollowsTheDay()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, listed);
+        setNow(now);
+        auto w = open();
+        QCOMPARE(titles(w->lines()), listed);
+        QCOMPARE(w->lines(), expectedLines(mixedEvents(), now.date()));
+    }
+
+    // Only a-z are read as A-Z: the two "beta" lines compare equal and keep their archive order,
+    // and the accented capital comes after every plain letter.
+    void linesAreInListOrder()
+    {
+        QList<Values> events;
+        for (const char *title : {"beta uguale", "Zeta", "\u00C8ra", "alfa", "Beta uguale"})
+            events.append(eventValues(title, "16/03/2025", "No"));
+        qvtest::writeRecords(eventsFile(), qvtest::eventFields(), events);
+        auto w = open();
+        QCOMPARE(titles(w->lines()), (QStringList{"alfa", "beta uguale", "Beta uguale", "Zeta", "\u00C8ra"}));
+        QCOMPARE(w->lines(), expectedLines(events));
+    }
+
+    // Texts longer than their column are cut, blanks around a text are dropped, and the end date
+    // has its own column.
+    void linesKeepTheirColumns()
+    {
+        Values cut = eventValues("Giornata di studio sulla conservazione dei libri", "16/03/2025", "No");
+        cut.insert("Contatto", "Segreteria organizzativa del convegno");
+        cut.insert("RecapitoCon", "06 998877 interno 1234");
+        cut.insert("Quota", "1.250,00");
+        Values blanks = eventValues("  Spazi intorno  ", "16/03/2025", "No");
+        blanks.insert("Contatto", "  Universit\u00E0  ");
+        blanks.insert("Quota", " 30,00 ");
+        const QList<Values> events{cut, blanks, completeEvent()};
+        qvtest::writeRecords(eventsFile(), qvtest::eventFields(), events);
+        auto w = open();
+        QCOMPARE(w->lines(), expectedLines(events));
+    }
+
+    // Two in five of the 900 records are open. The last one stored is among them, and its
+    // double-click must find it again at the end of the archive.
+    void longArchiveIsListedWhole()
+    {
+        const QList<Values> events = manyEvents(900);
+        qvtest::writeRecords(eventsFile(), qvtest::eventFields(), events);
+        auto w = open();
+        QCOMPARE(w->lines().size(), 360);
+        QCOMPARE(w->lines(), expectedLines(events));
+        const int row = int(titles(w->lines()).indexOf(events.last().value("Titolo")));
+        QVERIFY(row >= 0);
+        leaveUnsavedCard();
+        doubleClickRow(*w, row);
+        QCOMPARE(cardDifferences(events.last()), QStringList());
+        QCOMPARE(cardText("lblPosizione"), QString("900"));
+    }
+
+    // The card first gets unsaved texts in its edit boxes and a ticked full box, so the checks
+    // show that the double-click replaced them: the list closes, the card shows record 5 with the
+    // boxes that record leaves empty cleared, and the full box is cleared because its flag is "No".
     void doubleClickLoadsTheCard()
     {
         auto *card = windows().frmRegistro;
-        setControlText(namedControl(card, "txtTitolo"), "changes not saved");
-        card->findChild<QCheckBox *>("chkCompleto")->setChecked(true);
+        leaveUnsavedCard();
         auto w = open();
         const int row = int(titles(w->lines()).indexOf("Futuro aperto"));
         doubleClickRow(*w, row);
@@ -217,22 +394,77 @@
         QCOMPARE(cardText("txtTitolo"), QString("Futuro aperto"));
         QCOMPARE(cardText("txtSede"), QString("Sede Futuro aperto"));
         QCOMPARE(cardText("txtDataSca"), QString("01/04/2025"));
+        QCOMPARE(cardDifferences(mixedEvents()[4]), QStringList());
         QCOMPARE(cardText("lblPosizione"), QString("5"));
         QVERIFY(!card->findChild<QCheckBox *>("chkCompleto")->isChecked());
     }
 
-    // "APERTO" in capitals finds titles written in lower case. Each press selects the next match
-    // in list order, and the fourth press wraps back to the first match.
+    // A record with a value for every edit box: each must reach its own box.
+    void doubleClickFillsEveryBox()
+    {
+        qvtest::writeRecords(eventsFile(), qvtest::eventFields(),
+                             {eventValues("Altro", "16/03/2025", "No"), completeEvent()});
+        leaveUnsavedCard();
+        auto w = open();
+        doubleClickRow(*w, int(titles(w->lines()).indexOf("Convegno con tutti i campi")));
+        QCOMPARE(cardDifferences(completeEvent()), QStringList());
+        QCOMPARE(cardText("lblPosizione"), QString("2"));
+    }
+
+    // Venue and deadline are not in the line, so these two events look the same in the list;
+    // whichever row is chosen, the last one stored wins.
+    void equalLinesLoadTheLastStored()
+    {
+        Values first = eventValues("Corso ripetuto", "16/03/2025", "No");
+        first.insert("Sede", "Sala A");
+        Values second = eventValues("Corso ripetuto", "30/04/2025", "No");
+        second.insert("Sede", "Sala B");
+        qvtest::writeRecords(eventsFile(), qvtest::eventFields(),
+                             {first, eventValues("Altro", "16/03/2025", "No"), second});
+        for (const int row : {1, 2}) {
+            leaveUnsavedCard();
+            auto w = open();
+            QCOMPARE(titles(w->lines()), (QStringList{"Altro", "Corso ripetuto", "Corso ripetuto"}));
+            doubleClickRow(*w, row);
+            QCOMPARE(cardDifferences(second), QStringList());
+            QCOMPARE(cardText("lblPosizione"), QString("3"));
+        }
+    }
+
+    // One press of Trova for each text, and the title selected after it. "APERTO" in capitals
+    // finds titles written in lower case; the same text goes on from the selected line and wraps
+    // around, a new one starts at the first line. "25,00" is in every line.
+    void trovaSearchesTheList_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("same text, wrapping around")
+            << QStringList{"APERTO", "APERTO", "APERTO", "APERTO"}
+            << QStringList{"Domani aperto", "Futuro aperto", "Ultimo aperto", "Domani aperto"};
+        QTest::newRow("new text starts at the top")
+            << QStringList{"APERTO", "APERTO", "25,00", "25,00"}
+            << QStringList{"Domani aperto", "Futuro aperto", "Cifre singole", "Domani aperto"};
+        QTest::newRow("only one match") << QStringList{"oggi", "oggi"} << QStringList{"Scade oggi", "Scade oggi"};
+        QTest::newRow("no match keeps the selection")
+            << QStringList{"APERTO", "APERTO", "assente"}
+            << QStringList{"Domani aperto", "Futuro aperto", "Futuro aperto"};
+    }
     void trovaSearchesTheList()
     {
-        auto w = open();
-        QTest::keyClicks(w->txtTrova, "APERTO");
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, selected);
+        auto w = open();
         QStringList visited;
-        for (int i = 0; i < 4; ++i) {
+        for (const QString &key : keys) {
+            // Typed only when it changes: a repeated text is just another press.
+            if (w->txtTrova->text() != key) {
+                w->txtTrova->clear();
+                QTest::keyClicks(w->txtTrova, key);
+            }
             QTest::mouseClick(w->btnTrova, Qt::LeftButton);
             visited.append(titles(w->lines()).at(w->selectedRow()));
         }
-        QCOMPARE(visited, (QStringList{"Domani aperto", "Futuro aperto", "Ultimo aperto", "Domani aperto"}));
+        QCOMPARE(visited, selected);
     }
 
     // Neither record passes the rule (one deadline past, one full), so the list is empty and
@@ -268,6 +500,7 @@
         if (!file.ok() || !share.ok())
             QSKIP("this file system cannot make files read-only");
         auto w = open();
+        QCOMPARE(w->lines(), expectedLines(mixedEvents()));
         QCOMPARE(titles(w->lines()), (QStringList{"Cifre singole", "Domani aperto", "Futuro aperto", "Scade oggi",
                                                   "Ultimo aperto"}));
         QCOMPARE(messages->count(), 0);
@@ -322,7 +555,9 @@
         });
         button->click();
         QCOMPARE(shown.size(), 5);
+        QCOMPARE(shown, titles(expectedLines(mixedEvents())));
         QCOMPARE(cardText("txtTitolo"), QString("Ultimo aperto"));
+        QCOMPARE(cardDifferences(mixedEvents()[12]), QStringList());
         QCOMPARE(cardText("lblPosizione"), QString("13"));
     }
 };
